The pointer router tests mostly stop once a finger has gone down or lifted, so the rest of its life is barely checked. Please cover what happens afterwards: one screen lifting a finger whose device id is also down on another screen, a touch lifting when the limit is reached, a tap that starts and ends between two frames, and late device events after every finger was lifted at once. Mistakes there leave stuck or lost fingers in a game. Also, a finger missing from the device-id test should fail that test rather than crash the run.

The router hands out small finger ids and takes them back, so its hard part is bookkeeping over time. The present tests check the first half of that well: ids are given out, a freed id is reused, the limit holds, and LiftAll empties everything. What they barely check is the state the router is left in afterwards, which is where a stale slot or a wrongly matched device finger would show up.

The device-id test is the clearest example. It ends right after device finger 42 goes down on touch device 99 while device finger 42 of the first screen is still held. It checks that the new finger has the lowest id at (50, 60) and that fingersDown() is 2. Nothing then lifts one of the two, although telling them apart on later events is the reason the router takes a touchId at all.

Consider a lookup that compares only fingerId and ignores touchId. As long as TouchDown still takes a fresh slot, that mistake can get through the present ending. With the new steps, TouchUp(99, 42) is sent twice. The faulty lookup would lift the new finger first and then the one on the first screen, so fingersDown() would give 0. A correct router ignores the second lift, gives 1, and still reports the other finger as Moved at (36, 46).

The same test has a weakness in how it fails. After the move and the lift, it dereferences the result of FindTouch for first and first + 1 directly, and FindTouch returns nullptr for a finger that is not in the snapshot. If the router lost a finger at that point, the process would most likely crash, and the tests after it would never report. A missing finger is exactly the failure this test is meant to describe.

I therefore want a small helper, ExpectTouch, that looks a finger up, asserts that it exists, and then compares its phase and position. It is a void function, so ASSERT_NE is allowed inside it, and a failure there returns from the helper while the test goes on. That is safe because callers never use the pointer themselves. Each message carries the finger id, since a failure inside a shared helper reports the helper's own line.

I do not use the helper for lifted fingers. FingerUp takes no position, and nothing I rely on states what position an Ended touch reports, so demanding one would add a promise that the interface does not make. In the device-id test those places get an explicit ASSERT_NE followed by the phase check. Where the helper replaces a position check on its own, it also pins the phase, so those checks become stricter.

For the limit, the present checks count the touches and require each id to be below kMouseFinger. That would accept two fingers sharing one id, or an id skipped in the middle. The header says that touch fingers use 1 to kMaxTouches, which is 64, so I look up every id in that range and expect it Began at (1, 1). Together with the count of 64, this means that each id appears exactly once.

The limit also needs a way back. An ignored finger will still send its lift, and that must not release somebody else's slot, so fingersDown() has to stay at 64. When a finger that does hold a slot lifts, exactly one place opens. Device finger 10 holds id 11, because ids start at 1 and the lowest free one is taken. After it lifts and a frame passes, device finger 200 should get id 11 at (7, 8), and device finger 201 should be ignored. A router that counted every press ever made against the limit, even while giving slots back, would satisfy the present checks and fail this one.

I keep a BeginFrame between the lift and the new press there. Sending both in the same frame would put an up and a down for one finger id into a single queue, and how Input should present that is a separate question which the header does not settle. The device-id test already lets a frame pass before it reuses an id, so I follow the same order.

A tap shorter than a frame deserves a test of its own. Input documents that a lift in the frame its finger went down waits one frame, and the router has to cooperate by forwarding both events in order. I send a touch at (12, 34) and a mouse click at (56, 78), both released before any frame. The router should count 0 fingers immediately, while the first snapshot shows both as Began, the second shows both as Ended, and the third is empty. Using both devices matters because the mouse is tracked by its own flag and not by a slot.

LiftAll has a similar gap. The test confirms that fingersDown() is 0 and that the snapshot is empty after three frames, and then it ends. After focus is lost, a device may still report moves and lifts for fingers that are physically on the glass. Those late events must not bring a finger back, so I send a touch move, a touch lift, a mouse move and a mouse release, and expect the next frame to have no touches.

After that, the router has to be usable again. Device finger 2 pressed at (4, 4) should get kFirstTouchFinger, since every slot is free, and the mouse pressed at (5, 5) should come back as kMouseFinger. Both should be Began, with fingersDown() at 2. This catches a LiftAll that reports zero fingers but leaves a slot or the mouse flag in a state that blocks the next press.

I considered adding more coordinate cases as well, but the two conversion functions are stateless and have nothing to do with how fingers live and die. I also leave the phase of an unmoved finger unchecked, because the interplay of Stationary with the queue belongs to tests of Input. All the new expectations follow from the headers' documented behaviour and from the sequences that the tests already use, so they should hold without any change to the router.

@@ -7,6 +7,14 @@
 
 namespace pp {
 namespace {
+
+// Checks one finger of this frame; a finger that is not there fails the test, not the process.
+void ExpectTouch(const Input& input, int fingerId, TouchPhase phase, Vec2 position) {
+  const Touch* touch = FindTouch(input, fingerId);
+  ASSERT_NE(touch, nullptr) << "finger " << fingerId;
+  EXPECT_EQ(touch->phase, phase) << "finger " << fingerId;
+  EXPECT_EQ(touch->position, position) << "finger " << fingerId;
+}
 
 TEST(PointerRouterTest, NormalisedTouchesBecomePixelsFromTheBottomLeft) {
   struct Case {
@@ -49,26 +57,34 @@
   input.BeginFrame();
   ASSERT_EQ(input.touchCount(), 2);
   const int first = PointerRouter::kFirstTouchFinger;
-  ASSERT_NE(FindTouch(input, first), nullptr);
-  ASSERT_NE(FindTouch(input, first + 1), nullptr);
-  EXPECT_EQ(FindTouch(input, first)->position, Vec2(10, 20));
+  ExpectTouch(input, first, TouchPhase::Began, {10, 20});
+  ExpectTouch(input, first + 1, TouchPhase::Began, {30, 40});
 
   router.TouchMove(kTouch, 42, {35, 45}, input);
   router.TouchMove(kTouch, 999, {0, 0}, input);  // a finger that is not down moves nothing
   router.TouchUp(kTouch, 123456789, input);
   input.BeginFrame();
-  EXPECT_EQ(FindTouch(input, first)->phase, TouchPhase::Ended);
-  EXPECT_EQ(FindTouch(input, first + 1)->position, Vec2(35, 45));
-  EXPECT_EQ(FindTouch(input, first + 1)->phase, TouchPhase::Moved);
+  const Touch* lifted = FindTouch(input, first);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+  ExpectTouch(input, first + 1, TouchPhase::Moved, {35, 45});
 
   // A new finger takes the lowest free id; the same device id on another screen is another finger.
   router.TouchDown(99, 42, {50, 60}, input);
   input.BeginFrame();
-  const Touch* reused = FindTouch(input, first);
-  ASSERT_NE(reused, nullptr);
-  EXPECT_EQ(reused->phase, TouchPhase::Began);
-  EXPECT_EQ(reused->position, Vec2(50, 60));
+  ExpectTouch(input, first, TouchPhase::Began, {50, 60});
   EXPECT_EQ(router.fingersDown(), 2);
+
+  // Lifting it leaves the finger with the same device id on the first screen down.
+  router.TouchUp(99, 42, input);
+  router.TouchUp(99, 42, input);  // a second lift finds no finger
+  router.TouchMove(kTouch, 42, {36, 46}, input);
+  EXPECT_EQ(router.fingersDown(), 1);
+  input.BeginFrame();
+  lifted = FindTouch(input, first);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+  ExpectTouch(input, first + 1, TouchPhase::Moved, {36, 46});
 }
 
 TEST(PointerRouterTest, FingersPastTheLimitAreIgnoredAndIdsStayBelowTheMouse) {
@@ -80,6 +96,23 @@
   for (int i = 0; i < input.touchCount(); ++i) {
     EXPECT_LT(input.GetTouch(i).fingerId, PointerRouter::kMouseFinger);
   }
+  const int first = PointerRouter::kFirstTouchFinger;
+  for (int i = 0; i < PointerRouter::kMaxTouches; ++i) {
+    ExpectTouch(input, first + i, TouchPhase::Began, {1, 1});  // no id is skipped or shared
+  }
+
+  // An ignored finger lifts nothing.
+  router.TouchUp(1, PointerRouter::kMaxTouches, input);
+  EXPECT_EQ(router.fingersDown(), PointerRouter::kMaxTouches);
+
+  // A lift makes room for one new finger, which takes the id that came free.
+  router.TouchUp(1, 10, input);
+  input.BeginFrame();
+  router.TouchDown(1, 200, {7, 8}, input);
+  router.TouchDown(1, 201, {9, 9}, input);  // full again
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), PointerRouter::kMaxTouches);
+  ExpectTouch(input, first + 10, TouchPhase::Began, {7, 8});
 }
 
 TEST(PointerRouterTest, TheMouseIsOneFingerWhileItsButtonIsDown) {
@@ -110,6 +143,26 @@
   EXPECT_EQ(router.fingersDown(), 0);
 }
 
+TEST(PointerRouterTest, ATapWithinOneFrameIsSeenDownBeforeItLifts) {
+  Input input;
+  PointerRouter router;
+  router.TouchDown(1, 1, {12, 34}, input);
+  router.TouchUp(1, 1, input);
+  router.MouseDown({56, 78}, input);
+  router.MouseUp(input);
+  EXPECT_EQ(router.fingersDown(), 0);
+
+  input.BeginFrame();
+  ExpectTouch(input, PointerRouter::kFirstTouchFinger, TouchPhase::Began, {12, 34});
+  ExpectTouch(input, PointerRouter::kMouseFinger, TouchPhase::Began, {56, 78});
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST(PointerRouterTest, LiftAllLiftsTouchesAndTheMouseEvenBeforeTheirFirstFrame) {
   Input input;
   PointerRouter router;
@@ -121,6 +174,20 @@
   EXPECT_EQ(router.fingersDown(), 0);
   for (int frame = 0; frame < 3; ++frame) input.BeginFrame();
   EXPECT_EQ(input.touchCount(), 0);
+
+  // Late events of the lifted fingers touch nothing; the next presses start afresh.
+  router.TouchMove(1, 1, {8, 8}, input);
+  router.TouchUp(1, 2, input);
+  router.MouseMove({9, 9}, input);
+  router.MouseUp(input);
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  router.TouchDown(1, 2, {4, 4}, input);
+  router.MouseDown({5, 5}, input);
+  input.BeginFrame();
+  EXPECT_EQ(router.fingersDown(), 2);
+  ExpectTouch(input, PointerRouter::kFirstTouchFinger, TouchPhase::Began, {4, 4});
+  ExpectTouch(input, PointerRouter::kMouseFinger, TouchPhase::Began, {5, 5});
 }
 
 }  // namespace
